Cancelling a console thread does not end it cleanly. A thread cancelled before its first start still runs if it is resumed later. It also stays in os_count_active_threads for good, as does a thread cancelled while it has suspended itself. A caller already blocked in os_join_thread on such a suspended thread never returns.

A cancelled thread should not be startable, and should leave the count once it can no longer run. A join overtaken by a cancel or a new create should return 0 and leave the exit value alone. A second joiner of an attached thread should wait for its result too.

I start from os_cancel_thread. Today it raises the epoch, clears resume_pending, detaches the native thread if one is attached, stores OS_THREAD_STATE_FINISHED and wakes everyone on native.wake. That is enough to stop an old native thread from writing to the record. It says nothing, however, about a thread that has not been started, about g_live_threads, or about a caller that is already joining.

The first consequence shows up in os_resume_thread. It starts a native thread when the suspend count reaches 0, native.started is 0 and native.entry is set. A cancel changes none of these three. If a thread is created with a suspend count of 1, cancelled, and then resumed, the resume finds before equal to 1, stores 0 and starts the entry procedure of a thread that was cancelled. It even starts it under the current epoch, so the body treats the record as its own.

The second consequence is the live count. os_create_thread adds 1, and the only place that takes 1 off is the end of thread_body. Suppose the count is 1 and a thread is created, which makes it 2. If that thread is cancelled before it starts, no body ever runs and the count stays at 2. The same happens to a thread cancelled inside its own os_suspend_thread: it wakes, sees the new epoch and waits in an endless loop, so it never reaches the end of the body.

The third consequence is the join. os_join_thread moves the native handle out and blocks in handle.join(). A cancel at that moment finds no joinable handle and cannot reach the joiner. If the target is self-suspended, it parks for good and the joiner hangs with it. If the target is running, the joiner sits there until the entry returns, and then reads the exit value from a record that the game has already taken back.

There is a related gap in the same function. Because the first joiner takes the handle, a second joiner finds none, returns 1 at once and reads an exit value that is not there yet. If I make joiners wait on something other than the handle, both problems go away together.

All of this needs one piece of knowledge that the code does not hold: where the native thread stands in its run. The record's state field is the tempting source, but it lives in game memory, and other waits in the OS layer may perhaps set WAITING as well. native.started is kept under the native mutex, belongs to the layer and is a uint8_t that only distinguishes 0 from 1 here. I give it four values: not started, running, suspended by itself, and ended. The value 0 keeps its meaning, so the start condition keeps its shape, and no new field is needed in NativeThreadState.

With that, the cancel can settle the count exactly once. If the thread was created but not started, or is suspended by itself, it cannot run again, so the cancel takes it off the count before returning. It then marks the run ended, which stops a second cancel from subtracting again and stops a later resume from starting it. In the example above the count goes from 2 back to 1, and the later resume still returns 1 but starts nothing. The check on native.entry keeps records that never came from os_create_thread out of the arithmetic.

A running thread is different, because the host cannot stop it. Taking it off the count at the cancel would be simpler, but it would report a thread as gone while its entry procedure is still executing. I keep it counted until its entry returns, as happens now, or until it next suspends itself and parks. That second path has to subtract for itself, since the cancel deliberately did not.

I considered letting every parked thread subtract for itself after waking, which would need no suspended value. The count would then fall at some moment after os_cancel_thread returns, and a caller reading it straight away would get either number. Doing it inside the cancel gives a definite answer for the suspended case.

For the join, the first joiner still takes the handle immediately. Leaving it in native.thread during the wait would make a create and resume of the same record hit the fatal check about an attached native thread, where today they work. Each joiner then waits on native.wake until the run is ended or the epoch changes. On a normal end it copies the exit value under the lock and joins the handle if it has one. On an epoch change it detaches the handle and returns 0 without touching the record or *exit_value, like the existing null-record path. A cancel that slips in between the end of the body and the joiner's wake-up also yields 0, which I accept, because the record belongs to the game by then.

That wait needs two more wake-ups. thread_body has to notify after it ends, and os_create_thread has to notify because it raises the epoch too. The notification may wake an old self-suspended thread as well, but that thread sees the new epoch and parks. I also move the subtraction in thread_body under the lock, so that a joiner without a handle cannot return before the count has dropped.

Some join cases must stay immediate. A detached thread is not waited for, and neither is a record whose thread has not started. A thread joining itself is fatal today while its handle is attached. Once another joiner holds the handle, the self-join would now wait for its own end, so I extend the same fatal check with t_native and t_epoch. The default record needs care as well: it can be shared by several host threads, so os_suspend_thread marks the run only when t_native matches. In os_resume_thread I set the running value after start_thread succeeds, because otherwise a failed start would leave a joiner waiting for a thread that does not exist. The new thread cannot overtake this, since its body first takes the same mutex.

I leave one thing as it is: os_create_thread over a record that was not cancelled still adds 1 and subtracts nothing for the earlier run. The game gives no sign there that the old thread is finished with, and callers that compare the count before and after a create expect it to rise by one.

Tests should pin down each ending. Create and cancel should bring the count back to its earlier value, a second cancel should not lower it further, and a resume afterwards should not run the entry. A thread that suspends itself and is then cancelled should leave the count by the time the cancel returns, and a joiner blocked on it should get 0 with its output pointer unchanged. Two joiners of one attached thread should both get 1 and the same exit value. A running thread that is cancelled should still count until its entry returns.

@@ -26,6 +26,20 @@
 // Counted under the thread's native mutex, but the game may look at it from anywhere.
 std::atomic_ref<int32_t> count_of(OSThreadObject* t) { return std::atomic_ref<int32_t>(t->suspend_count); }
 std::atomic_ref<void*> exit_value_of(OSThreadObject* t) { return std::atomic_ref<void*>(t->exit_value); }
+
+// Where the record's current epoch stands, kept in NativeThreadState::started under the native
+// mutex. Unlike the record's state field, the game cannot change it.
+enum : uint8_t {
+    THREAD_NOT_STARTED = 0,
+    THREAD_RUNNING = 1,
+    THREAD_SUSPENDED = 2, // waiting inside its own os_suspend_thread
+    THREAD_ENDED = 3,     // the entry returned, or the thread was cancelled
+};
+
+// Holds the calling thread for the rest of the run: a cancelled console thread never runs again.
+[[noreturn]] void park(NativeThreadState& native, std::unique_lock<std::mutex>& lock) {
+    for (;;) native.wake.wait(lock);
+}
 
 void init_main_thread_record() {
     std::call_once(g_main_once, [] {
@@ -54,9 +68,12 @@
         if (native->epoch == epoch) {
             exit_value_of(record).store(result);
             state_of(record).store(OS_THREAD_STATE_FINISHED);
-        }
-    }
-    g_live_threads.fetch_sub(1);
+            native->started = THREAD_ENDED;
+        }
+        // Under the lock, so that the count has dropped before any joiner returns.
+        g_live_threads.fetch_sub(1);
+    }
+    native->wake.notify_all(); // joiners wait for the end of the run
 }
 
 } // namespace
@@ -90,9 +107,10 @@
         thread->stack_end = static_cast<uint8_t*>(stack_top) - stack_size;
         native.entry = entry;
         native.argument = argument;
-        native.started = 0;
-        native.resume_pending = false;
-    }
+        native.started = THREAD_NOT_STARTED;
+        native.resume_pending = false;
+    }
+    native.wake.notify_all(); // joiners of an earlier epoch give up
     // Outside the thread's lock: the registry lock is never taken while holding a native one.
     os_init_thread_queue(&thread->join_queue);
     g_live_threads.fetch_add(1);
@@ -113,12 +131,14 @@
             // Not suspended (yet): remember the resume for the next self-suspension.
             native.resume_pending = true;
         }
-        // Records that did not come from os_create_thread have no entry and are never started.
-        if (count_of(thread).load() == 0 && native.started == 0 && native.entry != nullptr) {
+        // Records that did not come from os_create_thread have no entry and are never started; a
+        // thread cancelled before its start has ended and is not started either.
+        if (count_of(thread).load() == 0 && native.started == THREAD_NOT_STARTED && native.entry != nullptr) {
             if (native.thread.joinable()) fatal("os_resume_thread: the record still holds an attached native thread");
-            native.started = 1;
             native.thread =
                 nimbrel::crash::start_thread(thread_body, thread, &native, native.epoch, native.entry, native.argument);
+            // Only once the start has succeeded; the body waits for this lock before it goes on.
+            native.started = THREAD_RUNNING;
             if (thread->attributes & OS_THREAD_ATTR_DETACH) native.thread.detach();
         }
     }
@@ -132,9 +152,10 @@
     NativeThreadState& native = thread_state(thread);
     std::unique_lock lock(native.mutex);
     if (thread == self && t_native == &native && native.epoch != t_epoch) {
-        // Cancelled (or its record re-created) while running: the record may be freed, and a
-        // cancelled console thread never runs again.
-        for (;;) native.wake.wait(lock);
+        // Cancelled (or its record re-created) while running: the record may be freed. The
+        // thread still counted as live until now, and its entry will not return to change that.
+        g_live_threads.fetch_sub(1);
+        park(native, lock);
     }
     const int32_t before = count_of(thread).load();
     if (thread != self) {
@@ -148,13 +169,17 @@
     }
     count_of(thread).store(before + 1);
     const uint64_t epoch = native.epoch;
+    // Only a created thread has a run to mark: several host threads may share the default record.
+    const bool created = t_native == &native;
+    if (created) native.started = THREAD_SUSPENDED;
     state_of(thread).store(OS_THREAD_STATE_WAITING);
     native.wake.wait(lock, [&] { return native.epoch != epoch || count_of(thread).load() <= 0; });
     if (native.epoch != epoch) {
-        // Cancelled or re-created while suspended: the record is no longer ours to touch, and a
-        // cancelled console thread never runs again.
-        for (;;) native.wake.wait(lock);
-    }
+        // Cancelled or re-created while suspended: the record is no longer ours to touch. A
+        // cancel has already taken the thread off the live count.
+        park(native, lock);
+    }
+    if (created) native.started = THREAD_RUNNING;
     state_of(thread).store(OS_THREAD_STATE_RUNNING);
     return before;
 }
@@ -163,16 +188,31 @@
     if (thread == nullptr) return 0;
     NativeThreadState& native = thread_state(thread);
     std::thread handle;
-    {
-        std::lock_guard lock(native.mutex);
-        if (native.thread.joinable()) {
-            if (native.thread.get_id() == std::this_thread::get_id())
-                fatal("os_join_thread: a thread cannot join itself");
-            handle = std::move(native.thread);
-        }
+    void* result = nullptr;
+    {
+        std::unique_lock lock(native.mutex);
+        const uint64_t epoch = native.epoch;
+        // The first joiner takes the handle; a later one finds none but waits for the end all the
+        // same. A detached thread is not waited for.
+        const bool live = native.started == THREAD_RUNNING || native.started == THREAD_SUSPENDED;
+        const bool pending = live && (thread->attributes & OS_THREAD_ATTR_DETACH) == 0;
+        const bool own_run = t_native == &native && t_epoch == epoch;
+        if (native.thread.get_id() == std::this_thread::get_id() || (pending && own_run))
+            fatal("os_join_thread: a thread cannot join itself");
+        handle = std::move(native.thread);
+        if (pending) {
+            native.wake.wait(lock, [&] { return native.epoch != epoch || native.started == THREAD_ENDED; });
+            if (native.epoch != epoch) {
+                // Cancelled or re-created meanwhile: the record is the game's again, and the
+                // native thread may be parked for good, so it cannot be joined.
+                if (handle.joinable()) handle.detach();
+                return 0;
+            }
+        }
+        result = exit_value_of(thread).load();
     }
     if (handle.joinable()) handle.join();
-    if (exit_value != nullptr) *exit_value = exit_value_of(thread).load();
+    if (exit_value != nullptr) *exit_value = result;
     return 1;
 }
 
@@ -189,12 +229,18 @@
     NativeThreadState& native = thread_state(thread);
     {
         std::lock_guard lock(native.mutex);
+        // A thread that was created but never started, or that has suspended itself, does not run
+        // again and stops counting here. A running one counts until its entry returns or it next
+        // suspends itself.
+        const bool unstarted = native.started == THREAD_NOT_STARTED && native.entry != nullptr;
+        if (unstarted || native.started == THREAD_SUSPENDED) g_live_threads.fetch_sub(1);
         ++native.epoch;
+        native.started = THREAD_ENDED; // no later resume starts it, no second cancel counts it
         native.resume_pending = false;
         if (native.thread.joinable()) native.thread.detach();
         state_of(thread).store(OS_THREAD_STATE_FINISHED);
     }
-    native.wake.notify_all(); // a self-suspended thread parks for good
+    native.wake.notify_all(); // a self-suspended thread parks for good, and joiners give up
 }
 
 OSThreadObject* os_get_current_thread(void) {
